The sheet tests use `Sheet::open` only to walk through a sheet with Tab, and they throw its answer away. The contract of a sheet that nobody waits for is therefore unchecked here. We want tests for these cases:

- it returns at once and reports one answer, the same for a key as for the button the key stands for;
- it pauses the window's commands;
- it reports nothing when its window is destroyed;
- `Sheet::dismissOpened` answers opened sheets like Escape and leaves a sheet that is waited for alone.

A lost or doubled answer would otherwise go unnoticed.

The Tab test is where `open` appears, and it passes a callback with an empty body, `[](std::optional<int>) {}`. Its comment even says that the test ignores the answer. If `open` stopped calling its callback, called it twice, or passed an empty optional after Escape, that loop would still pass. The focus order is checked there, but the result of the sheet is not.

The declaration of `Sheet` promises more than that. `open` shows the sheet, returns, and calls `then` with the code before the sheet deletes itself, or with nothing when the sheet goes with its window. `dismissOpened` answers every sheet shown by `open` as Escape would. These are separate promises from those of `run`, which blocks and returns its code, so tests of `ask()` probably say little about the callback.

I want the checks to rest on that declared contract and not on guesses about the implementation. The main uncertainty is the numeric code that a `QuestionSheet` hands to the callback. `ask()` is documented to return a button index, but nothing says that the raw code is the same number. I therefore compare codes with each other: Return must give what clicking Delete gives, Escape must give what clicking Cancel gives, and the codes of those two buttons must differ.

Comparison alone would accept two empty optionals on one side, so the test also requires that both the Delete code and the Cancel code have a value. With that, a callback that always reports `std::nullopt` fails, and so does one that always reports the same number. The check stays valid if somebody later renumbers the buttons, because only the relation between them matters to a caller.

Several tests need the same setup, so a small function opens a three-button question and records every call of the callback in a vector. I record calls in a vector instead of a single optional because a second call would silently overwrite the first one. With a vector, a sheet that answers twice leaves two entries, and the test can tell this apart from one correct answer.

The vector is held by a `std::shared_ptr` that the callback copies. The fixture's window outlives the body of a test, so a failed `ASSERT_TRUE` can return while a sheet is still open. That sheet then goes with the window and calls its callback after the local variables are gone. A captured reference would dangle at that moment and turn a plain failure into a crash, while the shared vector is still alive.

Waiting needs care as well. The contract says that the callback comes before the deletion, but it does not say that either happens inside the key press. The second helper waits until the expected number of answers is there and no `Sheet` is left under the window. Once no sheet exists, no further answer can arrive, so this condition also proves that the number of answers is final.

Take Escape on an opened question with Delete, Keep and Cancel. With the empty callback the code is dropped, and zero, one or two calls look the same. With the recording callback the vector is empty directly after `open`, which shows that `open` does not wait, and afterwards it holds exactly one value. That value must equal the one recorded when Cancel is clicked.

For dismissal I first record the code of one Escape, then open two questions on the same window and call `Sheet::dismissOpened`. If the Escape code is some value c, the vector must become two entries of c. While both are open, `isShownProperty` must read 2, since it is declared as the number of sheets on the window, and it must be invalid afterwards. The order in which the two end is unspecified, and equal entries keep the test independent of it.

Dismissal must also spare a sheet that somebody waits for, because the declaration limits it to those shown by `open`. The test of focus and keys already has an `UnreadableFilesSheet` blocked in `run()`, so it is the natural place for this. After the call, `focusIsHeld` processes pending events first, so an end that was merely queued would show up. Then the sheet must still be visible.

The destroyed window needs a window of its own, since the fixture's window lives until the test is over. A local `QMainWindow` in an inner scope opens the question and then goes out of scope. The vector must then be exactly one `std::nullopt`. An empty vector would mean that the caller never hears of the end, and a number would mean that it takes the loss of the window for a person's choice.

The test of window commands covers only `ask()` so far: the enabled action comes back and the one disabled beforehand stays disabled. A paused action matters even more for an opened sheet, because control returns to the caller while the sheet is up. I repeat the check with an opened question once it has the focus, answer it with Escape, and require the same restoration of both actions.

In the Tab loop I replace the empty callback with a recording one and require one answer with a value after Escape. I cannot use the helper that waits for an empty window there, because the sheets of the later cases are constructed before the loop runs and are probably children of the window already. Waiting for the vector to be filled is enough. The comment about ignoring the answer has to change too, since it would no longer be true.

I considered giving the fixture these helpers, but they serve this group of tests alone, so free functions in the anonymous namespace suffice and the alias `SheetsTest` stays as it is. The one assumption I make beyond the declared contract is that two opened sheets can hang from one window, which the counting property strongly suggests. No production code is touched, and the existing expectations stay in place.

@@ -18,9 +18,33 @@
 #include <QVBoxLayout>
 
 #include <future>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 using SheetsTest = SheetsFixture;
+
+// What sheets shown by `open` reported, one entry for each call. Shared with the sheets, since one that is left over
+// by a failed test still reports when the window goes.
+using Answers = std::vector<std::optional<int>>;
+
+// Shows a question without waiting for it.
+Sheet *openQuestion(QWidget &window, const std::shared_ptr<Answers> &answers)
+{
+    UserQuestion question;
+    question.message = QStringLiteral("Sure?");
+    question.buttons = {QStringLiteral("Delete"), QStringLiteral("Keep"), QStringLiteral("Cancel")};
+    auto *sheet = new QuestionSheet(&window, question);
+    sheet->open([answers](std::optional<int> code) { answers->push_back(code); });
+    return sheet;
+}
+
+// Waits until that many answers came and no sheet is left that could give another.
+bool areAnswered(const QWidget &window, const std::shared_ptr<Answers> &answers, std::size_t count)
+{
+    return QTest::qWaitFor([&] { return answers->size() == count && window.findChildren<Sheet *>().isEmpty(); });
+}
 } // namespace
 
 TEST_F(SheetsTest, EnterTakesTheDefaultAndEscapeTheLast)
@@ -67,6 +91,15 @@
     EXPECT_FALSE(wasEnabled);
     // Afterwards the enabled action is enabled again but the one disabled beforehand stays
     // disabled, so the earlier states are restored rather than everything being enabled.
+    EXPECT_TRUE(action.isEnabled());
+    EXPECT_FALSE(disabled.isEnabled());
+    // A sheet that nobody waits for pauses them as well, until it is answered.
+    const auto answers = std::make_shared<Answers>();
+    openQuestion(window, answers);
+    ASSERT_TRUE(QTest::qWaitFor([] { return isSheetFocused(); }));
+    EXPECT_FALSE(action.isEnabled());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_TRUE(areAnswered(window, answers, 1));
     EXPECT_TRUE(action.isEnabled());
     EXPECT_FALSE(disabled.isEnabled());
     window.removeAction(&action);
@@ -215,6 +248,10 @@
         // A key sent straight to the field must not type into it, as its empty text at the end
         // shows.
         QTest::keyClick(&field, Qt::Key_X);
+        // Only sheets shown by open() are dismissed, and this one is waited for.
+        Sheet::dismissOpened(&window);
+        EXPECT_TRUE(focusIsHeld(sheet));
+        EXPECT_TRUE(sheet.isVisible());
         // Set up before the nested ask() below, so it acts while a second sheet hangs above the
         // first.
         when<QuestionSheet>([&](QuestionSheet &above) {
@@ -240,6 +277,66 @@
     QTest::keyClick(&other, Qt::Key_1, Qt::ControlModifier);
     EXPECT_EQ(fired, 1) << "and then they are the window's again";
     window.removeAction(&later);
+}
+
+TEST_F(SheetsTest, AnOpenedSheetReturnsAtOnceAndAnswersOnce)
+{
+    const auto answerTo = [&](const std::function<void(Sheet &)> &act) -> std::optional<int> {
+        const auto answers = std::make_shared<Answers>();
+        Sheet *sheet = openQuestion(window, answers);
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_TRUE(QTest::qWaitFor([] { return isSheetFocused(); }));
+        EXPECT_TRUE(answers->empty()) << "nobody has answered yet";
+        act(*sheet);
+        EXPECT_TRUE(areAnswered(window, answers, 1));
+        return answers->empty() ? std::nullopt : answers->front();
+    };
+    const auto clicked = [&](const char *text) {
+        return answerTo([text](Sheet &sheet) { button(sheet, text)->click(); });
+    };
+    const auto pressed = [&](Qt::Key key) {
+        return answerTo([key](Sheet &) { QTest::keyClick(QApplication::focusWidget(), key); });
+    };
+    // The codes are compared with each other: which numbers they are is the sheet's own affair.
+    const std::optional<int> first = clicked("Delete");
+    const std::optional<int> last = clicked("Cancel");
+    EXPECT_TRUE(first.has_value());
+    EXPECT_TRUE(last.has_value());
+    EXPECT_NE(first, last);
+    EXPECT_EQ(pressed(Qt::Key_Return), first);
+    EXPECT_EQ(pressed(Qt::Key_Escape), last);
+}
+
+TEST_F(SheetsTest, DismissingAnswersOpenedSheetsAsEscapeDoes)
+{
+    const auto escaped = std::make_shared<Answers>();
+    openQuestion(window, escaped);
+    ASSERT_TRUE(QTest::qWaitFor([] { return isSheetFocused(); }));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    ASSERT_TRUE(areAnswered(window, escaped, 1));
+    // Two at once, one above the other: both end, each with the answer that Escape gave.
+    const auto dismissed = std::make_shared<Answers>();
+    openQuestion(window, dismissed);
+    openQuestion(window, dismissed);
+    EXPECT_EQ(window.property(Sheet::isShownProperty).toInt(), 2);
+    Sheet::dismissOpened(&window);
+    EXPECT_TRUE(areAnswered(window, dismissed, 2));
+    EXPECT_EQ(*dismissed, Answers(2, escaped->front()));
+    EXPECT_FALSE(window.property(Sheet::isShownProperty).isValid());
+}
+
+TEST_F(SheetsTest, AnOpenedSheetThatGoesWithItsWindowReportsNoCode)
+{
+    const auto answers = std::make_shared<Answers>();
+    {
+        QMainWindow other;
+        other.resize(900, 700);
+        other.show();
+        openQuestion(other, answers);
+        EXPECT_TRUE(answers->empty());
+    }
+    // The callback is called all the same, so that whoever asked hears of the end.
+    EXPECT_EQ(*answers, Answers(1, std::nullopt));
 }
 
 TEST_F(SheetsTest, LongTextsAreShortAndStayWithinIt)
@@ -497,8 +594,9 @@
                "Files that were not imported|Show in Folder|Show Imported|Close"}}) {
         SCOPED_TRACE(each.order);
         const QStringList expected = QString::fromLatin1(each.order).split(u'|');
-        // open() does not block, so the test drives each sheet itself and ignores its answer.
-        each.sheet->open([](std::optional<int>) {});
+        // open() does not block, so the test drives each sheet itself and looks at its answer at the end.
+        const auto answers = std::make_shared<Answers>();
+        each.sheet->open([answers](std::optional<int> code) { answers->push_back(code); });
         ASSERT_TRUE(QTest::qWaitFor([] { return isSheetFocused(); }));
         QTest::keyClick(QApplication::focusWidget(), each.before);
         QStringList order;
@@ -513,5 +611,8 @@
         // Delivers deferred deletions before the next sheet opens, so only one sheet is in the
         // window at a time.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-}
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !answers->empty(); }));
+        EXPECT_EQ(answers->size(), 1U);
+        EXPECT_TRUE(answers->front().has_value()) << "Escape is an answer";
+    }
+}
